CheckChannelRange and SortLines can leave the line headers in place, but the channel tests only ever ask for them to be stripped. An error in the kept-header path, such as a wrong line width or a row copied from the wrong word, would go unnoticed.

Please cover that mode: the measured widths, the sorted rows of two channels of unequal size with their header words, and a crop that skips the header. The framed-packet check should also cover kept headers when framing is kept. For a single parsed line, please also pin what stripping only the header gives.

CheckChannelRange and SortLines both take a stripHeader argument, and Parse documents what it means: with it set, the line starts at its payload. In the framing test the loop hands a literal true for that argument, and only stripFraming varies between the two cases. The other channel tests probably do the same, since they compare against plain pixel images. The kept-header mode is therefore part of the interface, but these checks say nothing about it.

The gap matters because the flag changes two things at once, the first word to copy and the number of words to copy. If the start moved but the length did not, a row would lose its tail or run on into the next line's sync words. If the measured width ignored the flag, a caller who sizes the output from SortData would cut every row short. Neither mistake can show up while stripHeader is always true.

The framing test gives a concrete example. Its lines carry 64 pixels, and packet framing adds six words, which makes a payload of 70. The present cases expect width 64 with height 3 when framing is stripped, and width 70 with height 5 when it is kept. With the header kept as well, eight more words belong to the line, so the width should be 78. The height should stay at 5, because the frame-start and frame-end packets still count as lines. I add stripHeader to Case and make this the third case, while the two existing expectations keep their values. I leave out the combination of kept header and stripped framing. The declared contract does not say clearly which words such a line would then begin with, and a test should not settle that by guesswork.

For sorting I want a test of its own with two unequal channels, 30 words by 4 lines and 20 words by 3 lines. With headers kept, the widths are 38 and 28. The first channel covers 4 times 38, which is 152 words, so the second starts at the next multiple of 256, namely word 256. The 104 zero words in between are more than the 32 that mark the end of a channel. In an output 38 words wide with 8 rows, each channel gets four rows. The second channel's rows end in ten zeros, and its fourth row is zero throughout.

The expected block needs a different source from the one SortedBlock uses. That helper computes pixels from firstPixel and knows nothing of headers. I could teach it to build sync words, length and number, but this would repeat the layout rules of the simulator inside the test. It is simpler to take each line as it lies in the frame, because a kept header means an unchanged copy. A small helper, HeadedBlock, does this from the channel's start. It relies on lines following one another without a gap, which is how the layout places a channel's lines.

A comparison with the frame alone has one weakness: it does not say that the copied words really are a header. I therefore also check words 6 and 7 of the first row. The layout puts the frame number in the header of a channel's first line, and LayOut probably passes 0x00120034 for it, so these words should be 0x0012 and 0x0034.

The crop ties the two modes together. With headers kept, offsetX counts from the first sync word, so an offsetX of 8 should skip exactly the header. An output 30 words wide must then equal the plain image that SortedBlock describes, with the shorter channel padded by ten zeros. An offset counted from the payload instead would drop the first eight pixels and fail at once.

At the level of a single line, the sync test checks a header whose length is 3 and whose number is 0x00010002. I parse the same words again with only the header stripped. The start moves to word 11 and the length becomes the 3 payload words, while next remains 14, because the end of the line does not depend on what is copied. Only tests change here, so callers of CLineHeader notice nothing.

@@ -46,6 +46,19 @@
             block[row * width + x] =
                 static_cast<std::uint16_t>(channel.firstPixel + (row + offsetY) * channel.lineWords + x + offsetX);
         }
+    }
+    return block;
+}
+
+// The sorted image a channel gives with its line headers kept: its lines as
+// they lie in the frame from word `start` on, in a block of width x
+// blockLines words.
+Words HeadedBlock(const Words& frame, std::size_t start, const Channel& channel, int width, int blockLines)
+{
+    const std::size_t lineWords = sim::line_layout::header_words + channel.lineWords;
+    Words block(std::size_t(width) * blockLines, 0);
+    for (std::size_t row = 0; row < channel.lines; ++row) {
+        for (std::size_t x = 0; x < lineWords; ++x) block[row * width + x] = frame[start + row * lineWords + x];
     }
     return block;
 }
@@ -71,6 +84,12 @@
     EXPECT_EQ(header.FirstLine().Header().fieldB, 0x1);
     EXPECT_EQ(header.FirstLine().Header().length, 3u);
     EXPECT_EQ(header.FirstLine().Header().number, 0x00010002u);
+
+    // With only the header stripped the same line starts at its payload.
+    ASSERT_TRUE(header.FirstLine().Parse(true, false, std::int64_t(words.size()), words.data(), line));
+    EXPECT_EQ(line.start, 11);
+    EXPECT_EQ(line.length, 3);
+    EXPECT_EQ(line.next, 14);
 }
 
 // Parsing stops at the words received: a header or payload past them is no line.
@@ -162,14 +181,16 @@
     const Words frame = LayOut(channels, {true, 0});
     struct Case
     {
+        bool stripHeader;
         bool stripFraming;
         int width;
         int height;
     };
-    for (const Case c : {Case{true, 64, 3}, Case{false, 70, 5}}) {
+    for (const Case c : {Case{true, true, 64, 3}, Case{true, false, 70, 5}, Case{false, false, 78, 5}}) {
         CLineHeader header;
-        ASSERT_EQ(
-            header.CheckChannelRange(256, true, c.stripFraming, 32, 256, std::int64_t(frame.size()), frame.data()), 2);
+        ASSERT_EQ(header.CheckChannelRange(256, c.stripHeader, c.stripFraming, 32, 256, std::int64_t(frame.size()),
+                                           frame.data()),
+                  2);
         EXPECT_EQ(header.SortData().width[0], c.width);
         EXPECT_EQ(header.SortData().height[0], c.height);
     }
@@ -179,6 +200,30 @@
     ASSERT_TRUE(
         header.SortLines(true, true, std::int64_t(frame.size()), frame.data(), 0, 0, 0xFFFF, 64, 8, sorted.data()));
     EXPECT_EQ(sorted, Stacked({SortedBlock(channels[0], 0, 0, 64, 4), SortedBlock(channels[1], 0, 0, 64, 4)}));
+}
+
+// Kept headers: a line counts with its eight header words and is copied with
+// them; an offsetX of eight skips them and gives the plain image.
+TEST(CLineHeader, KeptHeadersAreSortedWithTheirLines)
+{
+    const std::vector<Channel> channels{{30, 4, 1}, {20, 3, 5000}};
+    const Words frame = LayOut(channels, {false, 0});
+    const auto count = std::int64_t(frame.size());
+    CLineHeader header;
+    ASSERT_EQ(header.CheckChannelRange(256, false, false, 32, 256, count, frame.data()), 2);
+    EXPECT_EQ(header.SortData().start[1], 256);
+    EXPECT_EQ(header.SortData().width[0], 38);
+    EXPECT_EQ(header.SortData().width[1], 28);
+
+    Words sorted(38 * 8, 0xEEEE);
+    ASSERT_TRUE(header.SortLines(false, false, count, frame.data(), 0, 0, 0xFFFF, 38, 8, sorted.data()));
+    EXPECT_EQ(sorted, Stacked({HeadedBlock(frame, 0, channels[0], 38, 4), HeadedBlock(frame, 256, channels[1], 38, 4)}));
+    EXPECT_EQ(sorted[6], 0x0012);  // the frame number in the first line's header
+    EXPECT_EQ(sorted[7], 0x0034);
+
+    Words plain(30 * 8, 0xEEEE);
+    ASSERT_TRUE(header.SortLines(false, false, count, frame.data(), 8, 0, 0xFFFF, 30, 8, plain.data()));
+    EXPECT_EQ(plain, Stacked({SortedBlock(channels[0], 0, 0, 30, 4), SortedBlock(channels[1], 0, 0, 30, 4)}));
 }
 
 // Header kind 1 aligns channels at 128 words; checked with kind 0's
